The box in the court JSON is not drawn quite where the court constants put it. Its upper edge is written at y 67.33, but its lower edge comes out at 132.66, although the true value of 132.667 rounds to 132.67. The box is therefore slightly off the basket's axis, while the other lines are centred on it. The lower edge should land on its own coordinate rounded to two decimals, so that pages draw the same court as the constants describe. The outline and the other paths must keep their present text, and the path format stays SVG with two decimals.

The box is built by `rectangle`, which writes an absolute start with `M` and then three relative sides with `h`, `v` and `h`. Each number goes through `step`, which rounds it to two decimals on its own. The start is rounded, and the height is rounded separately. The lower edge is never written at all: it is the sum of two rounded numbers, and such a sum need not equal the rounded sum.

With the present constants this really happens. `kBoxWidth` is 4.9 m at 0.075 m per unit, which is 65.333 units, and `kBasketY` is 100. The box starts at y 67.333, written as 67.33, and its height is written as 65.33. The path is `M0 67.33h77.33v65.33h-77.33z`, so the lower edge lies at 132.66. The true edge is 132.667, which would be written as 132.67. The middle of the drawn box is 99.995 instead of 100.

The error is a hundredth of a unit, under a millimetre on a real court, so nobody is likely to see it at normal size. It is still wrong in a way that matters for this output. `courtJson` is served as `/court.json`, and its purpose is that pages draw the same court as the constants. A page that mirrors the box about the basket, or compares its edges with its own rounded values, gets two answers for one line.

The cure is to measure a relative side between its ends as they are written, not between their exact values. I add `asWritten`, which rounds to a hundredth, and `side`, which passes `step` the difference of the two rounded coordinates. For the box, 132.67 minus 67.33 gives 65.34, so the path becomes `M0 67.33h77.33v65.34h-77.33z` and the lower edge lands on 132.67. The length 65.34 looks less accurate than 65.33 when read alone, which is why the comment above `side` explains it with these numbers.

The obvious alternative is to use absolute `H` and `V` in `rectangle`. That is shorter and has no accumulated rounding by construction. However, it would also rewrite the outline, which is correct today, and would turn `M0 0h126v200h-126z` into a different string for the same shape. I prefer to keep the commands and change only the number that is wrong. Writing more decimals would merely shrink the error, and it would alter the text of paths that have no fault.

`rectangle` now takes its four edges instead of a corner and a size, because the edges are what has to be right. For the outline the arguments stay the same: it starts at 0, 0, so its width and height are also its right and lower edges. The box passes `kBasketY + kBoxWidth / 2` as its lower edge, which makes the symmetry about the basket plain at the call. The two `h` sides are the same difference with opposite signs, so the path still returns to its starting x before `z` closes it.

Subtracting rounded numbers brings one hazard into `step`. The test for a whole number compares `std::trunc(number)` with `number` exactly, and a difference of two decimal fractions can miss a whole number by its last bit. Such a length would then be written with `.00`. I therefore round inside `step` first, and use the rounded value both for the test and for `std::to_chars`. An arc's flags, being 0 or 1, pass through unchanged, so they are still written without decimals.

That rounding has one side effect. A number such as 99.999 is written as `100.00` today and will be written as `100`. Both mean the same to an SVG parser, and none of the numbers in the present paths falls into this case, so the served text differs only in the height of the box.

The half circles need no correction, but I want the reason stated. Their ends are absolute, and because `kBasketY` is whole, both ends move by as much as the radius when rounded. The no-charge circle shows it: the ends are 83.33 and 116.67, which are 33.34 apart, and that is twice the written radius of 16.67. This depends on `kBasketY` staying whole, so I put a `static_assert` beside the comment. If someone changes the court's width to a value that breaks the assumption, the build stops there.

A test should pin the box's path as the full string with `v65.34`, and preferably also add the start and the height and check that the sum is 132.67. The outline should be pinned as `M0 0h126v200h-126z`, to show that whole lengths still have no decimals. One half circle is worth pinning as well, to guard the arc flags. If an existing test or the format description quotes the box with `v65.33`, it has the old rounding in it, and that still has to be checked.

@@ -3,7 +3,8 @@
  * SVG path strings built from the court constants, and the rim and backboard as plain numbers. The
  * five paths are the outline, the box, the free throw half circle, the no-charge half circle and
  * the three-point line. Every path is a chain of commands made by step, with numbers to two
- * decimals.
+ * decimals. The length of a relative side is measured between its ends as they are written, so
+ * that an edge lies where its own coordinate rounds to.
  */
 #include "feed/CourtJson.h"
 
@@ -22,14 +23,22 @@
 
 using namespace court;
 
+// A number as the paths write it, rounded to a hundredth of a unit.
+double asWritten(double number) {
+  return std::round(number * 100) / 100;
+}
+
 // One command of an SVG path with its numbers, to a hundredth of a unit.
 std::string step(std::string_view command, std::initializer_list<double> numbers) {
   std::string text(command);
   for (const double number : numbers) {
     std::array<char, 32> digits = {};
+    // Rounded before the test for a whole number: a difference of two written numbers can miss one
+    // by its last bit.
+    const double written = asWritten(number);
     // An arc's flags are 0 or 1, and no browser takes 1.00 for one.
-    const int decimals = std::trunc(number) == number ? 0 : 2;
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number,
+    const int decimals = std::trunc(written) == written ? 0 : 2;
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), written,
                                    std::chars_format::fixed, decimals)
                          .ptr;
     // A space separates numbers but none follows the command letter, so step("h", {-2}) gives
@@ -39,14 +48,27 @@
   return text;
 }
 
-std::string rectangle(double x, double y, double width, double height) {
-  // h and v are relative, so the four sides come back to the start before z closes the path.
-  return step("M", {x, y}) + step("h", {width}) + step("v", {height}) + step("h", {-width}) + 'z';
+// A relative line, h or v, from one coordinate to another on its axis. It is as long as the two are
+// apart when written, which can differ by a hundredth from the rounded length: 67.333 to 132.667 is
+// 65.33 long, but 67.33 to 132.67 takes 65.34.
+std::string side(std::string_view command, double from, double to) {
+  return step(command, {asWritten(to) - asWritten(from)});
+}
+
+// Given by its four edges, each of which is drawn where its coordinate rounds to.
+std::string rectangle(double left, double top, double right, double bottom) {
+  // h and v are relative: the second h undoes the first, and z draws the last side back to the
+  // start.
+  return step("M", {left, top}) + side("h", left, right) + side("v", top, bottom) +
+         side("h", right, left) + 'z';
 }
 // From a point to one below it, bulging into the court.
 std::string halfCircle(double x, double radius) {
   // Equal radii and no rotation give a circular arc. The ends are a diameter apart, so with sweep
-  // flag 1 it is exactly a half circle.
+  // flag 1 it is exactly a half circle. Rounding keeps it one: kBasketY is whole, so both ends move
+  // by as much as the radius does.
+  static_assert(static_cast<double>(static_cast<int>(kBasketY)) == kBasketY,
+                "the ends of a half circle must round like its radius");
   return step("M", {x, kBasketY - radius}) + step("A", {radius, radius, 0, 0, 1, x, kBasketY + radius});
 }
 
@@ -64,7 +86,8 @@
 std::string courtJson() {
   // The order of this array is the order of "paths" in the JSON.
   const std::array paths = {rectangle(0, 0, kLength, kWidth),
-                            rectangle(0, kBasketY - kBoxWidth / 2, kBoxLength, kBoxWidth),
+                            rectangle(0, kBasketY - kBoxWidth / 2, kBoxLength,
+                                      kBasketY + kBoxWidth / 2),
                             halfCircle(kBoxLength, kFreeThrowCircleRadius),
                             halfCircle(kBasketX, kNoChargeRadius), threePointLine()};
   JsonWriter json;
